The date tests only try values far beyond the XML date range and never use a date of negative infinity. Cover dates right next to both XML limits and negative infinity, and check that binary output leaves out-of-range dates unchanged, so an off-by-one at a limit gets noticed.

The XML date rows test clamping with 1e300, `infinity` and -1e300. These values are so far out that a writer that clamps to the right limit but only starts clamping slightly beyond it would still pass. Nothing there sits half a second or one second from `latestXmlDate` or `earliestXmlDate`, and `-infinity` is missing as well. The binary date loop has a similar gap: its out-of-range values are `infinity` and 1e300, both positive, so no far negative date is tried there.

The lower limit is where rounding and clamping can interact badly. Take `earliestXmlDate - 0.5`. A writer that truncates before comparing sees exactly `earliestXmlDate`, accepts it, and may then round the original value down to a second before the limit. The expected result is `earliestXmlDate`, whether a correct writer clamps or rounds first. The existing -1e300 row cannot expose that mistake, because truncation leaves it far below the limit. At the upper end, `latestXmlDate - 0.5` has to become `latestXmlDate - 1`, which shows that a date still inside the range is rounded down and not pulled up to the limit. `latestXmlDate + 0.5` and `latestXmlDate + 1` both have to give `latestXmlDate`.

I express the inputs as offsets from the two constants, so the rows follow the limits and need no further literals. The offsets of a half and of one are exactly representable in a double at this magnitude, so exact comparison remains safe. The rows fit the existing `seconds` and `written` columns, so the test body can stay as it is and a separate test function would only repeat it.

In the binary loop I add `-infinity`, -1e300 and the values one second past each limit. That loop expects the input back unchanged, so a clamp applied to both formats by mistake would fail on `latestXmlDate + 1`. These rows keep the oracle flag set to true, like the existing 1e300 row. The oracle helpers reduce any date outside the int32 range to NaN, so the exact value is pinned by the comparison with `PropertyListReader`. The comment above the loop also has to mention out-of-range dates.

@@ -161,8 +161,10 @@
             QTest::addRow("xml: %s", name) << PropertyListFormat::xml << value << oracleAgrees;
             QTest::addRow("binary: %s", name) << PropertyListFormat::binary << value << oracleAgrees;
         }
-        // Fractions of a second and non-finite dates survive only the binary form.
-        for (const double seconds : {0.5, -1e-6, 7.3e8 + 0.123, notANumber, infinity, 1e300})
+        // Fractions of a second, non-finite dates and dates outside the XML limits survive only the
+        // binary form. One second past each limit shows that binary output is not clamped.
+        for (const double seconds : {0.5, -1e-6, 7.3e8 + 0.123, notANumber, infinity, -infinity, 1e300,
+                                     -1e300, latestXmlDate + 1, earliestXmlDate - 1})
             QTest::addRow("binary: date %g", seconds) << PropertyListFormat::binary << date(seconds) << true;
     }
     // Runs once per row. A row whose oracleAgrees is false, such as the one with a NUL, is still
@@ -202,7 +204,16 @@
         QTest::addRow("negative fraction rounds down") << -0.5 << -1.0;
         QTest::addRow("after year 9999") << 1e300 << latestXmlDate;
         QTest::addRow("infinity") << infinity << latestXmlDate;
+        // Inside the limit the fraction still rounds down; past it the date stays at the limit.
+        QTest::addRow("fraction before the latest date") << latestXmlDate - 0.5 << latestXmlDate - 1;
+        QTest::addRow("fraction after the latest date") << latestXmlDate + 0.5 << latestXmlDate;
+        QTest::addRow("second after the latest date") << latestXmlDate + 1 << latestXmlDate;
         QTest::addRow("before year 0") << -1e300 << earliestXmlDate;
+        QTest::addRow("-infinity") << -infinity << earliestXmlDate;
+        QTest::addRow("fraction after the earliest date") << earliestXmlDate + 0.5 << earliestXmlDate;
+        // Rounding down must not carry the date below the limit.
+        QTest::addRow("fraction before the earliest date") << earliestXmlDate - 0.5 << earliestXmlDate;
+        QTest::addRow("second before the earliest date") << earliestXmlDate - 1 << earliestXmlDate;
         // NaN compares false with both limits, so clamping alone would not settle it; it has to
         // come out as 0.
         QTest::addRow("NaN is the reference date") << notANumber << 0.0;
